The render system relies on two rules that nothing verifies: every watched renderer is also a live one and is listed once, and a freed component stays in none of the component lists. If a later change breaks either rule, a list keeps a stale pointer and the failure shows up far away, in whichever pass reads that list next. Builds with assertions enabled should stop as soon as a renderer list update or a component's destruction leaves the lists breaking these rules. Builds without assertions should do no extra work, and the lists' contents and order must stay the same.

The lists here hold raw pointers that they do not own, so their correctness depends on every component leaving at the right time. The comment at the top says that the watched list stays a subset of the renderer list, and explains why. That explanation holds today: add puts a renderer on renderers_ before it may join watched_, remove erases from both, and watch tests for liveness first. But it is only prose, and nothing in the code notices if one of those three functions stops doing its part.

The consequence of a slip is unpleasant because it is delayed. Suppose renderers_ holds A and B, and watched_ holds B. Today remove(B) leaves A alone in renderers_ and empties watched_. If someone reworked remove and lost the second erase, watched_ would still hold B, and the present code would carry on. The headless visibility pass works from the watched renderers, so the failure would probably surface there, perhaps frames later and after B is freed. With an assertion at the end of remove, the same mistake stops inside that call, because B is on watched_ but not on renderers_.

I want the check after each of the three operations that touch the renderer lists, since those are the moments when the rule can be broken. The condition is that each entry of watched_ is found in renderers_ and occurs exactly once in watched_. The converse, that each live renderer whose visibilityWatched() is true is on watched_, is tempting but not safe to assert. The flag belongs to Renderer and may be set just before watch is called, so the two could legitimately disagree for a moment. That check would also dereference every listed pointer, which is the wrong thing to do when the suspected fault is a stale one.

For that reason the check compares addresses only. I write a small template, listed, which takes the item as a const Component*. Each listed type derives from Component, so the conversion is implicit, and one helper serves both the typed lists and the plain Component that componentDestroyed receives. addOnce and watch already spell out the same std::find test, so they can use listed as well. Their results do not change: addOnce still appends only an absent item, and watch still ignores a renderer that is not live.

The second rule belongs in componentDestroyed. Its chain of dynamic_cast branches picks one list type per component, and once it returns the component is about to be freed. After the chain I assert that the component is on none of the six lists. If a camera C is on cameras_ when it is freed, the camera branch takes it out, and the assertion passes. If that branch were dropped or a wrong one ran first, C would stay listed without a sound today, whereas the assertion would stop there. A list added in the future has to be named in this condition by hand, so I say so in the comment beside it.

I use the standard assert rather than a runtime option or a log message. A broken list is a programming error with no sensible recovery, and an option would need a switch that someone has to remember to set. With NDEBUG defined, the conditions are not evaluated, so release builds pay nothing. The subset helper is then unused, so I mark it maybe_unused to keep strict warning settings quiet; listed stays in use through addOnce and watch.

In debug builds there is a cost. Each renderer change searches renderers_ once per watched entry, and each freed component, including one that is never listed here, is searched for in all six lists. These are pointer comparisons over what should be at most some hundreds of entries, so I accept that. If a very large scene made it noticeable, checking only the renderer just changed would be the cheaper fallback.

Tests should pin down the unchanged behaviour with assertions on: enabling a watched renderer twice lists it once, watching a disabled renderer leaves both lists alone until it is enabled, and freeing a component that was never disabled passes cleanly. The failing side cannot be reached through these functions as they stand, so I would not build a test that forces it.

@@ -3,11 +3,13 @@
  * added. Renderers enter and leave through their own enable and disable callbacks, and
  * componentDestroyed drops a component that is still listed when it is freed. The watched list
  * stays a subset of the renderer list, because joining it requires being live and leaving the one
- * means leaving both.
+ * means leaving both. Builds with assertions check this whenever a renderer enters, leaves or starts
+ * to be watched, and check that a component about to be freed is left in none of the lists.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/render/camera.h"
 #include "engine/render/contact_shadow.h"
@@ -18,9 +20,22 @@
 namespace engine {
 
 namespace {
+// Compares addresses only, so it is safe on a list that still holds a freed component.
+template <class T>
+bool listed(const std::vector<T*>& list, const Component* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Whether every watched renderer is live and is on the watched list only once. Called from
+// assertions alone, hence unused in builds without them.
+[[maybe_unused]] bool watchedAreLive(const std::vector<Renderer*>& renderers,
+                                     const std::vector<Renderer*>& watched) {
+    return std::all_of(watched.begin(), watched.end(), [&](const Renderer* r) {
+        return listed(renderers, r) && std::count(watched.begin(), watched.end(), r) == 1;
+    });
+}
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!listed(list, item)) list.push_back(item);
 }
 // Removing an item that is not listed does nothing, so onDisable and componentDestroyed may both
 // remove the same component.
@@ -35,15 +50,18 @@
     // A renderer keeps its watched flag while disabled, so enabling it again has to put it back on
     // this list.
     if (r.visibilityWatched()) addOnce(watched_, &r);
+    assert(watchedAreLive(renderers_, watched_));
 }
 void RenderSystem::remove(Renderer& r) {
     erase(renderers_, &r);
     erase(watched_, &r);
+    assert(watchedAreLive(renderers_, watched_));
 }
 void RenderSystem::watch(Renderer& r) {
     // A renderer that is not live is skipped here; add() picks it up from its watched flag once it
     // is enabled.
-    if (std::find(renderers_.begin(), renderers_.end(), &r) != renderers_.end()) addOnce(watched_, &r);
+    if (listed(renderers_, &r)) addOnce(watched_, &r);
+    assert(watchedAreLive(renderers_, watched_));
 }
 void RenderSystem::add(Camera& c) { addOnce(cameras_, &c); }
 void RenderSystem::remove(Camera& c) { erase(cameras_, &c); }
@@ -79,6 +97,10 @@
     else if (auto* l = dynamic_cast<Light*>(&c)) remove(*l);
     else if (auto* e = dynamic_cast<RenderEnvironment*>(&c)) remove(*e);
     else if (auto* s = dynamic_cast<ContactShadow*>(&c)) remove(*s);
+    // The component is freed next, so a list that still held it would be left with a dangling
+    // pointer. A new list needs a branch above and a test here.
+    assert(!listed(renderers_, &c) && !listed(watched_, &c) && !listed(cameras_, &c) &&
+           !listed(lights_, &c) && !listed(environments_, &c) && !listed(contactShadows_, &c));
 }
 
 }  // namespace engine
